The arranging tests take each action on a freshly opened file, so undo and redo are only checked byte for byte with a single step on the stack. Users arrange several lists in a row and then step back. Add coverage for a TV move, a group sort and a deletion of several programs done in succession, undone one at a time in reverse and redone in order.

Run opens the file afresh through Reopen, optionally stores the opened bytes, then shows the list, picks the rows and calls the action. Because reopening and acting are tied together, nothing that goes through Run can do a second action on top of a first. Two calls to Run give two separate histories of one step each, not one history of two steps. A step that restores correctly only when it is alone on the stack would therefore pass a check built on Run.

I want the acting half available by itself, so I move Show, PickRows and the call of act into a helper named Do, and Run calls it after its own work. Run keeps its signature and its order: reopen, capture, show, pick, act. Giving Run a flag to skip the reopening would also work, but then its opened parameter would mean something different depending on the flag. Sending the whole action table through one session is less attractive too, since its row picks are probably written for the database as opened, and an earlier deletion could make a later pick invalid.

The new case uses three different kinds of action. The first moves TV rows 1 and 8 to the top, the second sorts the News group by name, and the third deletes the programs in TV rows 1, 4 and 8. The deletion runs on the already moved TV list, so its undo has to give back that arrangement and not the opened one. Deleting programs probably also takes them out of any group holding them, which would make it overlap the sort as well. Each action has to add exactly one step with the expected text, and the messages have to match, including the question "Delete 3 programs?".

The case keeps an image before the first action and one after each, so three actions give four images, numbered 0 to 3. With Run as it stands, the deletion could only be compared with the freshly opened file. With the new case, the first undo must give image 2, where the move and the sort are still in place, the second must give image 1, and the third image 0. Redo then has to give images 1, 2 and 3. If undoing the deletion brought back the TV order as opened, the comparison with image 2 would fail and FirstDifference would name the byte.

Bytes alone do not show that the window follows, so ExpectListsShowTheDatabase runs after every undo and redo. The modified flag matters at the boundary: it must stay set while i is 2 or 1 and clear only when i reaches 0, then be set again from the first redo on. I also check the stack's index, so that one command taking back two steps is caught directly. No program code has to change, because CQuelmarDoc already hands each action to the history as its own step.

@@ -357,6 +357,11 @@
   void Run(const Action& a, Bytes* opened = nullptr) {
     Reopen();
     if (opened) *opened = BytesOf(Db());
+    Do(a);
+  }
+
+  // Does the action on the database as it is now, after whatever was done before.
+  void Do(const Action& a) {
     Show(a.in);
     PickRows(ListOf(a.in), a.picks);
     a.act(*this, ListOf(a.in));
@@ -414,6 +419,45 @@
     EXPECT_TRUE(Doc().IsModified());
     ExpectListsShowTheDatabase();
     EXPECT_EQ(Stack().count(), 1);
+  }
+}
+
+// Actions done one after the other are undone one by one, the last first, each undo giving
+// the bytes from before its action; redoing them gives the bytes each action left.
+TEST_F(ArrangeUndoTest, ActionsInARowAreUndoneAndRedoneOneByOne) {
+  const std::vector<Action> actions = {
+      {"TV block to the top", In::Tv, {{1}, {8, kCtrl}}, AltKey(Qt::Key_Home), "Move 2 Programs in TV List"},
+      {"News sort by name", In::News, {{1}}, Menu("Sort by Name", 1), "Sort Group [News] by Name"},
+      {"TV delete three", In::Tv, {{1}, {4, kCtrl}, {8, kCtrl}}, DeleteKey(), "Delete 3 Programs",
+       {"Delete 3 programs?"}},
+  };
+  Reopen();
+  std::vector<Bytes> images;  // before the first action, then after each
+  images.push_back(BytesOf(Db()));
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.what);
+    Do(a);
+    EXPECT_EQ(Prompt::TakeMessages(), a.messages);
+    ASSERT_EQ(Stack().count(), int(images.size())) << "one step per action";
+    EXPECT_EQ(Stack().text(Stack().count() - 1), QString::fromUtf8(a.stepText));
+    images.push_back(BytesOf(Db()));
+  }
+  const auto expectImage = [&](std::size_t i) {
+    const Bytes now = BytesOf(Db());
+    EXPECT_TRUE(now == images[i]) << FirstDifference(now, images[i]);
+    EXPECT_EQ(Stack().index(), int(i));
+    EXPECT_EQ(Doc().IsModified(), i > 0);
+    ExpectListsShowTheDatabase();
+  };
+  for (std::size_t i = actions.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo: ") + actions[i].what);
+    apptest::Trigger(*frame_, "editUndo");
+    expectImage(i);
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(std::string("redo: ") + actions[i].what);
+    apptest::Trigger(*frame_, "editRedo");
+    expectImage(i + 1);
   }
 }
 
